When the battle template tests find a shot that deals no damage, the failure gives only the name of the object carrying it. Two objects of one template can share a name, so this may not say which to fix. Failures about a listed laser cannon's beam do not say which cannon is meant. These failures should give the object's place in the template's tree, from the root down.

The shot check also needs tests of its own, on small trees with and without a harmless shot, because sound templates cannot show that it catches a bad one.

The present shot check, ExpectShotsDealDamage, collects the transforms of a template's tree, asks each object for its Bullet components, and expects each one to be a PulseBullet or a MissileBullet. On failure it prints the resource path and the name of the object that carries the shot. The decision is sound, because the Bullet base class deals no damage. The weak parts are what the failure says and how hard the check is to test.

The name alone is a poor pointer into a tree. Nothing in SceneObject makes names unique, so a ship can have a "Shot" under "Left" and another "Shot" under "Right". If the right one carries a plain Bullet, the present message ends with "'Shot' carries only the base shot", and the reader has to open the template and look at both. The information that separates them is the chain of parents, which Transform already offers through parent().

The second weakness is that the check reports straight through EXPECT_TRUE. A test that hands it a deliberately bad tree would therefore fail itself. As long as the templates on disk are in order, the check only ever sees good input. If somebody broke the walk or the condition so that nothing was ever reported, the run would stay green.

So I separate finding from reporting. FindBaseShots returns the places of the offending shots as strings, and the loop over the templates turns each of them into one ADD_FAILURE. The verdict on any template stays the same, one run still names every offender, and the wording of the message is kept apart from the longer location. A new test can then compare the returned list with what it expects.

An alternative is to keep the EXPECT inside the helper and catch its failure with the macros of gtest-spi.h. That would work, but it would tie the new tests to the text of a failure message and bring in another header for something a plain return value does better. Returning only a bool or a count would be simpler still, yet it would lose the location, which is half of what is wanted.

For the walk I ask for GetComponentsInChildren<Bullet>(true) directly instead of going through the transforms first. That template gathers the matching components of an object and then those of each child in turn, so it reaches the same shots in the same order with one loop fewer. The true argument matters, because without it an inactive object and everything below it would be skipped. The condition is the old one negated: a shot is listed when it is neither a PulseBullet nor a MissileBullet, and classes derived from those two still pass.

The location comes from PlaceInTree, which starts with the object's own name and puts each parent's name in front, separated by slashes. For a shot on the root object there is no parent, so the result is just the root's name and that message reads as it does today. For the example above, the present line gives 'Shot', while the new one gives 'Ship/Right/Shot'. The resource path still comes first, because it says which file to open.

The laser cannon loop has the same gap. Once the cannon reference is known to be set, a missing beam template, or one without a LaserBullet, is reported without a hint at which entry of _laserList is wrong. Adding the cannon's place to those two checks solves this with the same helper. It can only be worked out after ASSERT_TRUE(cannon), since an unset reference has no object to locate, so that first assertion stays as it is. The conditions themselves do not change.

The new tests build their trees with SceneObject::Create and AddComponent, inside a Harness. I deactivate the root before any shot is attached. The shots are behaviours with OnEnable and Update, and a live MissileBullet or PulseBullet without target or shooter is not something these tests should depend on. Keeping the tree inactive should avoid those hooks, and it also pins down that inactive objects are searched.

The first new test uses two objects named "Shot", one under "Left" with a PulseBullet and one under "Right" with a plain Bullet. The expected list holds exactly "Ship/Right/Shot", which covers both the walk below the root and the distinction between equal names. The test then gives the root a plain Bullet as well, and the list becomes "Ship" followed by "Ship/Right/Shot". That order follows from the walk, which takes an object before its children, so the comparison does not rest on how siblings are ordered.

The second new test covers one object that carries a PulseBullet and a plain Bullet together. The check judges each component and not the object as a whole, so the harmless one must be listed even though its neighbour deals damage. A rewrite that looked only at the first Bullet of an object would miss it, because the PulseBullet is attached first. The third test is the opposite side: a tree without shots gives an empty list, and so does the same tree with a PulseBullet on its root and a MissileBullet on a child.

Beyond that, the file needs the <vector> header for the returned list, and its opening comment should say that the shot check is also run on trees made for the purpose. I keep the expected lists with two entries in local constants, because a comma inside braces would split the arguments of EXPECT_EQ. No template has to change, and a template that passes now should pass afterwards, since only the reports and the added cases differ.

@@ -1,13 +1,15 @@
 // The battle scene's templates: every shot deals damage (a template with only
 // the base shot would neither hurt nor disappear on a hit), every battle ship
 // has its actor, flight control, hull and launch point, and each names shot,
-// missile, beam and explosion templates that exist.
+// missile, beam and explosion templates that exist. The shot check also runs on
+// small trees built here, with and without a base shot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "engine/core/SceneObject.h"
@@ -29,15 +31,25 @@
 
 using namespace QXPackage::Vorlane;
 
-// Walks the tree's transforms instead of looking only at the root, so a shot nested deep in a
-// ship's template is checked too. The casts also accept classes derived from PulseBullet or
-// MissileBullet; a new kind of damaging Bullet outside those two fails here until it is added to
-// the condition. EXPECT lets one run name every offender.
-void ExpectShotsDealDamage(engine::SceneObject* root, const std::string& path) {
-    for (auto* t : root->GetComponentsInChildren<engine::Transform>(true))
-        for (auto* b : t->sceneObject()->GetComponents<Bullet>())
-            EXPECT_TRUE(dynamic_cast<PulseBullet*>(b) || dynamic_cast<MissileBullet*>(b))
-                << path << ": '" << t->sceneObject()->name() << "' carries only the base shot";
+// The names from the root of the tree down to the object, as in "Ship/Left/Shot". Two objects of
+// a template may share a name, so a failure gives the place instead of the name alone.
+std::string PlaceInTree(const engine::SceneObject* object) {
+    std::string place = object->name();
+    for (auto* t = object->transform()->parent(); t; t = t->parent())
+        place = t->sceneObject()->name() + "/" + place;
+    return place;
+}
+
+// The places of the shots that deal no damage, parents before their children. Looks at the whole
+// tree, inactive objects included, so a shot nested deep in a ship's template is checked too. The
+// casts also accept classes derived from PulseBullet or MissileBullet; a new kind of damaging
+// Bullet outside those two is listed here until it is added to the condition.
+std::vector<std::string> FindBaseShots(const engine::SceneObject* root) {
+    std::vector<std::string> places;
+    for (auto* b : root->GetComponentsInChildren<Bullet>(true))
+        if (!dynamic_cast<PulseBullet*>(b) && !dynamic_cast<MissileBullet*>(b))
+            places.push_back(PlaceInTree(b->sceneObject()));
+    return places;
 }
 
 TEST(BattleTemplates, EveryShotTemplateDealsDamage) {
@@ -64,11 +76,51 @@
         // Counts only templates with a Bullet on the root object; shots deeper in the tree are
         // checked by the helper but not counted.
         if (t->GetComponent<Bullet>()) ++shots;
-        ExpectShotsDealDamage(t, path);
+        // A failure for each place, so one run names every offender.
+        for (auto& place : FindBaseShots(t))
+            ADD_FAILURE() << path << ": '" << place << "' carries only the base shot";
     }
     // Without a minimum the test would pass with nothing checked, for example if the text filter
     // above stopped matching.
     EXPECT_GE(shots, 2);
+}
+
+// The trees of the next three tests are inactive before a shot is attached: the shots must not
+// come alive, and the check has to search inactive objects anyway.
+TEST(BattleTemplates, ShotCheckTellsShotsOfTheSameNameApart) {
+    engine::testing::Harness h;
+    auto* ship = engine::SceneObject::Create("Ship");
+    ship->SetActive(false);
+    auto* left = engine::SceneObject::Create("Left", ship->transform());
+    auto* right = engine::SceneObject::Create("Right", ship->transform());
+    engine::SceneObject::Create("Shot", left->transform())->AddComponent<PulseBullet>();
+    engine::SceneObject::Create("Shot", right->transform())->AddComponent<Bullet>();
+    EXPECT_EQ(FindBaseShots(ship), std::vector<std::string>{"Ship/Right/Shot"});
+
+    // A shot on the root itself is found as well, ahead of those below it.
+    ship->AddComponent<Bullet>();
+    const std::vector<std::string> both = {"Ship", "Ship/Right/Shot"};
+    EXPECT_EQ(FindBaseShots(ship), both);
+}
+
+TEST(BattleTemplates, ShotCheckFindsABaseShotBesideADamagingOne) {
+    engine::testing::Harness h;
+    auto* shot = engine::SceneObject::Create("Shot");
+    shot->SetActive(false);
+    shot->AddComponent<PulseBullet>();
+    shot->AddComponent<Bullet>();
+    EXPECT_EQ(FindBaseShots(shot), std::vector<std::string>{"Shot"});
+}
+
+TEST(BattleTemplates, ShotCheckPassesDamagingShotsAndTreesWithoutShots) {
+    engine::testing::Harness h;
+    auto* ship = engine::SceneObject::Create("Ship");
+    ship->SetActive(false);
+    auto* tube = engine::SceneObject::Create("Tube", ship->transform());
+    EXPECT_TRUE(FindBaseShots(ship).empty());
+    ship->AddComponent<PulseBullet>();
+    tube->AddComponent<MissileBullet>();
+    EXPECT_TRUE(FindBaseShots(ship).empty());
 }
 
 TEST(BattleTemplates, BattleShipsCarryTheirActorFlightControlHullAndWeapons) {
@@ -93,8 +145,9 @@
         // set and name a template with a LaserBullet on its root.
         for (auto& cannon : agent->_laserList) {
             ASSERT_TRUE(cannon);
-            ASSERT_TRUE(cannon->_laser);
-            EXPECT_NE(cannon->_laser.AsTemplate()->GetComponent<LaserBullet>(), nullptr);
+            const std::string place = PlaceInTree(cannon->sceneObject());
+            ASSERT_TRUE(cannon->_laser) << place;
+            EXPECT_NE(cannon->_laser.AsTemplate()->GetComponent<LaserBullet>(), nullptr) << place;
         }
     }
     // A carrier's craft.
